Choosing a frame from a play time goes wrong at the top of the 32-bit range. When the delays of one round add up past 32 bits, GetTotalDuration answers a small wrapped number, and SetFrameByTime picks a frame from that number or does not move at all. A very large start frame makes SetFrameByTime visit one frame twice and leave another out. SetFrameByTime should choose the frame that the real delays call for, with any start frame. GetTotalDuration should answer the largest 32-bit value when the sum does not fit. Results for ordinary animations must stay as they are.

The playback code works in u32 throughout. GetTotalDuration adds the delays into a u32, and SetFrameByTime does the same with its own nSum. A single delay is already a full u32 in milliseconds, so a picture that holds one frame for a very long time needs only a little more delay elsewhere before the sum wraps. The wrapped total is then used as the divisor for nTime, which is how a bad sum becomes a bad frame.

Take two frames with delays 100 and 4294967295, start frame 0 and time 5000. Today the total wraps to 99, and 5000 modulo 99 is 50. The first sum is 100, which is above 50, so frame 0 is chosen. The right answer is frame 1, because frame 0 ends after 100 milliseconds. In fact no time can reach frame 1 from this start, since the reduced time is always below 99 and frame 0 alone covers 100.

The wrap can also land exactly on zero. With delays 1 and 4294967295 the total is 0, so SetFrameByTime takes the early exit that is meant for images without any duration. It answers nStartFrame and the picture stays where it is. The check itself is right, because a zero divisor has to be caught, but the number that it tests is wrong.

The second fault is in the step from one frame to the next. The loop computes (i + nStartFrame) % nCount, and the addition can wrap before the modulo is taken. With three frames and nStartFrame 4294967295, the values of i from 0 to 2 give frames 0, 0 and 1. Frame 0 is counted twice and frame 2 is never reached, because 2 to the power of 32 is not a multiple of 3.

With delays 100, 50 and 50 and time 120, that walk has the sums 100 and 200, so it stops at frame 0 on the second step. The frames should come in the order 0, 1, 2, with the sums 100 and 150, which selects frame 1. With delays 50, 50 and 100 and time 180, the present sums are 50, 100 and 150. None of them passes 180, so the loop ends without a choice and the function falls through to its last return.

Widening the two sums and reducing the start frame inside SetFrameByTime would fix the choice of frame, but the rules would stay spread over the methods. GetFrameDelay, SetFrame, SetFrameByTime and NextFrame each take their own modulo, and GetTotalDuration could not supply the wide total, because its return type is u32. I prefer one small file-local class, FrameTimeline, which is built from the image pointer and answers the frame count, the wrapped frame number, the delay, the wide duration and the frame for a time. The public methods then only deal with the picture's record.

FrameTimeline keeps its sums in std::uint64_t. The frame count comes from a u16 field, so there are at most 65535 delays of less than 2 to the power of 32 each, and their sum stays below 2 to the power of 48. That leaves no case in which the wide sum can overflow. I take the type from the standard header cstdint instead of assuming that the project's type header has a 64-bit alias.

FindFrame reduces the time by the wide total and reduces the start frame before the loop. After that, nFirst + i is below twice the frame count, so the addition cannot wrap. It returns an optional, which is empty when the delays add up to nothing. For the first example the total is now 4294967395, the time stays 5000, and the sums 100 and 4294967395 select frame 1. For the start frame 4294967295 with three frames, nFirst is 0 and the walk visits 0, 1 and 2.

GetTotalDuration still has to answer in u32, since its signature belongs to the public interface. When the sum does not fit, I let it answer the largest u32 value. A wrapped 99 for an animation that lasts weeks is misleading, and a wrapped 0 reads as having no duration. A caller that compares a time with the limit then errs by far less. SetFrameByTime does not use the limited value, because it would bring a wrong divisor back in, only a less obvious one.

The answers of SetFrameByTime need care. It returns nStartFrame when there is nothing to play and also when the chosen frame is already current. The declaration promises 0 when nothing changed, so this is a mismatch, but it is a separate question and other code may rely on the present value. I keep nStartFrame in both cases. I also keep the early exit for at most one frame, because without it a record whose frame is not 0 could go on to SetFrame, which answers 0 for such an image.

SetFrame keeps its rule that the image is marked as changed only when the frame moves, and it still answers the delay in both cases. NextFrame sets the frame without marking the image, and I leave that alone too, since it has nothing to do with the arithmetic. Both now take the count, the wrapping and the delay from one FrameTimeline object. Their results stay the same, because WrapFrame is the same modulo as before.

The conditions for a missing delay also carry over. Today GetFrameDelay answers 0 without an image, without a delay buffer, without the IMG_DELAYS flag and with a frame count of 0. The constructor leaves the delay pointer null in the first three cases, and GetDelay tests the pointer and the count before it reads anything. WrapFrame answers 0 for an empty image, so it never divides by zero.

There is a small gain in work per call as well. SetFrameByTime now calls GetTotalDuration twice and then walks the frames, so the delays are read up to three times, and each read repeats the tests on the image. With the timeline there is one pass for the total and one for the search. I would not make the change for that alone, but a method that probably runs on every animation tick should not compute the same total twice.

A test should pin down the two examples with their frames, the case where the total wraps to 0, and the limited answer of GetTotalDuration. For delays 100 and 4294967295 that answer is 4294967295 instead of 99. It should also repeat an ordinary case, such as delays 100, 50 and 50 with start frame 1 and time 320. That time reduces to 120, the sums are 50, 100 and 200, and frame 0 is chosen before and after. Finally, a frame with delay 0 must still be skipped, because the comparison remains a strict nSum > nRest.

@@ -3,13 +3,17 @@
  * the image's frames. Pixel queries find the current frame's pixel with FindFramePixel and then
  * read it by the image's pixel format. The frame is kept in the picture's own record, while
  * delays, flags and pixels belong to the image, which other pictures may share. Without an image
- * the methods answer a neutral value instead of failing.
+ * the methods answer a neutral value instead of failing. Frame numbers, delays and play times are
+ * worked out by FrameTimeline; the methods only move the record by its answers.
  */
 #include "engine/core/Picture.h"
 
 #include "engine/core/ImageFrames.h"
 #include "engine/core/ImageRecord.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace engine
 {
 
@@ -17,6 +21,8 @@
 {
 
 constexpr u32 NO_IMAGE_COLOR_KEY = 0xFF00FF;
+// The answer for a total duration that does not fit in 32 bits.
+constexpr u32 LONGEST_DURATION = 0xFFFFFFFF;
 
 // Opacity of one pixel by the image's pixel format: 32-bit and two-byte indexed pixels carry
 // an alpha byte; one-byte indexed pixels are transparent only on the key index.
@@ -33,6 +39,84 @@
     return pPixel[0] == image.colorKey ? 0 : 255;
 }
 
+// One round of an image's playback: its frames and their delays. Without an image there are no
+// frames, and without delays each frame has delay 0. Sums of delays are 64-bit, since two long
+// delays can already pass 32 bits; the 16-bit frame count keeps the sums far from overflowing.
+class FrameTimeline
+{
+public:
+    explicit FrameTimeline(const ImageRecord* pImage)
+    {
+        if (pImage == nullptr)
+        {
+            return;
+        }
+        m_nFrameCount = pImage->frameCount;
+        if ((pImage->flags & IMG_DELAYS) != 0)
+        {
+            m_pDelays = pImage->delays.get();
+        }
+    }
+
+    [[nodiscard]] u32 GetFrameCount() const { return m_nFrameCount; }
+
+    // Frame 4 of a three-frame image is frame 1.
+    [[nodiscard]] u32 WrapFrame(u32 nFrame) const
+    {
+        return m_nFrameCount != 0 ? nFrame % m_nFrameCount : 0;
+    }
+
+    [[nodiscard]] u32 GetDelay(u32 nFrame) const
+    {
+        if (m_pDelays == nullptr || m_nFrameCount == 0)
+        {
+            return 0;
+        }
+        return m_pDelays[WrapFrame(nFrame)];
+    }
+
+    [[nodiscard]] std::uint64_t GetDuration() const
+    {
+        std::uint64_t nTotal = 0;
+        for (u32 i = 0; i < m_nFrameCount; ++i)
+        {
+            nTotal += GetDelay(i);
+        }
+        return nTotal;
+    }
+
+    // Walks the frames from nStartFrame, adding delays until the sum passes the time within one
+    // round. With delays 100, 50 and 50, start frame 1 and time 320, the time becomes 120; the
+    // sums are 50, 100 and 200, so frame 0 is chosen. A frame with delay 0 is never chosen, as it
+    // adds nothing to the sum. Empty when the whole round has no duration.
+    [[nodiscard]] std::optional<u32> FindFrame(u32 nTime, u32 nStartFrame) const
+    {
+        const std::uint64_t nTotal = GetDuration();
+        if (nTotal == 0)
+        {
+            return std::nullopt;
+        }
+        const std::uint64_t nRest = nTime % nTotal;
+        // Wrapped before the walk, so that adding i cannot overflow for a huge start frame.
+        const u32 nFirst = WrapFrame(nStartFrame);
+        std::uint64_t nSum = 0;
+        for (u32 i = 0; i < m_nFrameCount; ++i)
+        {
+            const u32 nFrame = WrapFrame(nFirst + i);
+            nSum += GetDelay(nFrame);
+            if (nSum > nRest)
+            {
+                return nFrame;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    u32 m_nFrameCount = 0;
+    const u32* m_pDelays = nullptr;
+};
+
 } // namespace
 
 // The bounds are those of the shown part, and the source offset is added only afterwards: with
@@ -105,33 +189,24 @@
 
 u32 Picture::GetFrameDelay(u32 nFrame) const
 {
-    const ImageRecord* pImage = m_record.image;
-    if (pImage == nullptr || !pImage->delays || (pImage->flags & IMG_DELAYS) == 0 || pImage->frameCount == 0)
-    {
-        return 0;
-    }
-    // Wraps the frame number, so frame 4 of a three-frame image has the delay of frame 1.
-    return pImage->delays[nFrame % pImage->frameCount];
+    return FrameTimeline(m_record.image).GetDelay(nFrame);
 }
 
 u32 Picture::GetTotalDuration() const
 {
-    u32 nTotal = 0;
-    for (u32 i = 0; i < GetFrameCount(); ++i)
-    {
-        nTotal += GetFrameDelay(i);
-    }
-    return nTotal;
+    // A sum that does not fit is cut to the largest value; wrapped, it could even read as 0.
+    const std::uint64_t nTotal = FrameTimeline(m_record.image).GetDuration();
+    return nTotal < LONGEST_DURATION ? static_cast<u32>(nTotal) : LONGEST_DURATION;
 }
 
 u32 Picture::SetFrame(u32 nFrame)
 {
-    const u32 nCount = GetFrameCount();
-    if (nCount <= 1)
-    {
-        return 0;
-    }
-    const auto nNew = static_cast<i32>(nFrame % nCount);
+    const FrameTimeline timeline(m_record.image);
+    if (timeline.GetFrameCount() <= 1)
+    {
+        return 0;
+    }
+    const auto nNew = static_cast<i32>(timeline.WrapFrame(nFrame));
     // The image is marked as changed only when the frame really moves; the delay is answered
     // either way.
     if (nNew != m_record.frame)
@@ -139,49 +214,36 @@
         m_record.frame = nNew;
         MarkImageChanged();
     }
-    return GetFrameDelay(static_cast<u32>(nNew));
-}
-
-// Walks the frames from nStartFrame, adding delays until the sum passes the time within one round.
-// With delays 100, 50 and 50, start frame 1 and time 320, the time becomes 120; the sums are 50,
-// 100 and 200, so frame 0 is chosen. A frame with delay 0 is never chosen, as it adds nothing to
-// the sum.
+    return timeline.GetDelay(static_cast<u32>(nNew));
+}
+
+// Answers nStartFrame as it was given when there is nothing to play or the frame for the time is
+// already the current one.
 u32 Picture::SetFrameByTime(u32 nTime, u32 nStartFrame)
 {
-    const u32 nCount = GetFrameCount();
-    // A zero total has to be caught here, before it is used as a divisor below.
-    if (nCount == 1 || GetTotalDuration() == 0 || nCount == 0)
+    const FrameTimeline timeline(m_record.image);
+    if (timeline.GetFrameCount() <= 1)
     {
         return nStartFrame;
     }
-    const u32 nTotal = GetTotalDuration();
-    nTime %= nTotal;
-    u32 nSum = 0;
-    for (u32 i = 0; i < nCount; ++i)
-    {
-        const u32 nFrame = (i + nStartFrame) % nCount;
-        nSum += GetFrameDelay(nFrame);
-        if (nSum > nTime)
-        {
-            if (static_cast<i32>(nFrame) == m_record.frame)
-            {
-                return nStartFrame;
-            }
-            return SetFrame(nFrame);
-        }
-    }
-    return nStartFrame;
+    const std::optional<u32> nFrame = timeline.FindFrame(nTime, nStartFrame);
+    if (!nFrame || static_cast<i32>(*nFrame) == m_record.frame)
+    {
+        return nStartFrame;
+    }
+    return SetFrame(*nFrame);
 }
 
 u32 Picture::NextFrame()
 {
-    const u32 nCount = GetFrameCount();
-    if (nCount < 2)
-    {
-        return 0;
-    }
-    m_record.frame = static_cast<i32>((static_cast<u32>(m_record.frame) + 1) % nCount);
-    return GetFrameDelay(static_cast<u32>(m_record.frame));
+    const FrameTimeline timeline(m_record.image);
+    if (timeline.GetFrameCount() <= 1)
+    {
+        return 0;
+    }
+    const u32 nNext = timeline.WrapFrame(static_cast<u32>(m_record.frame) + 1);
+    m_record.frame = static_cast<i32>(nNext);
+    return timeline.GetDelay(nNext);
 }
 
 i32 Picture::GetHotSpotX() const
